When a river holds fewer heads, depths or extraction rates than it has nodes, writing the model file fails with a bare subscript error. In a model with many rivers, the user cannot tell which one to repair. The error should name the river and say which values are short, and by how much.

`Entry` passes the index and the list size to `vb::CheckIndex`, which raises the run-time subscript error when a per-node list is too short. `Entry` receives only the list and `k`, so it cannot say which river or which list is at fault. The text is therefore the general description of error 9, "Subscript out of range". The save routine probably shows that text in its failure message, so whoever reads it has nothing to search for in the model.

I could pass the river and a list name through `Entry`, but every call would then carry two extra arguments just for the failure case. I prefer one check per river, made in `WriteRivers` once the node count `n` is known and before the river's first line goes out. It looks at the lists that the river's kind writes: heads for head-specified rivers, surface drains and disconnected rivers, heads and depths for resistance-specified rivers, and extraction rates for the remaining kinds. It throws `vb::VbError` with the same number, `kSubscriptOutOfRange`, so a handler that looks at the number sees no difference. The text starts with the usual description and continues with the details.

Take a head-specified river R1 with three nodes and two heads. Today the save fails with "Subscript out of range". With the check it fails with "Subscript out of range: river R1 has 2 heads for 3 nodes". With three or four heads the check passes, because lists may be longer than the node list. Rivers with fewer than two held nodes are still skipped before the check. The lock list is not part of it, since locks are not values the user enters as numbers; `Entry` keeps its own bounds check for any list it reads.

A test should pin the error number and the full text for a short list of each sort. It should also confirm that a depth list that is too short does not stop a head-specified river, which has no use for depths, and that a list longer than the nodes is accepted.

@@ -6,6 +6,23 @@
 namespace korvane::modCreateInput {
 
 namespace {
+
+// The lists of values that the river's kind writes must hold one for each of its n nodes; a
+// shorter list is a subscript error whose text names the river and the values.
+void CheckNodeValues(const RiverRecord& river, int n) {
+  const auto check = [&river, n](const std::vector<double>& list, const char* values) {
+    if (list.size() >= static_cast<std::size_t>(n)) return;
+    throw vb::VbError(vb::kSubscriptOutOfRange,
+                      vb::Description(vb::kSubscriptOutOfRange) + ": river " + river.Name + " has " +
+                          NumToText(static_cast<long long>(list.size())) + " " + values + " for " + NumToText(n) +
+                          " nodes");
+  };
+  const bool writesHeads = river.Kind == RiverKind::HeadSpecified || river.Kind == RiverKind::SurfaceDrain ||
+                           river.Kind == RiverKind::ResistanceSpecified || river.Kind == RiverKind::Disconnected;
+  if (writesHeads) check(river.Heads, "heads");
+  if (river.Kind == RiverKind::ResistanceSpecified) check(river.Depths, "depths");
+  if (!writesHeads) check(river.Extractions, "extraction rates");
+}
 
 // Entry k of a per-node list; a list shorter than the nodes is a subscript error.
 template <class List>
@@ -57,6 +74,7 @@
     const RiverRecord& river = rivers[i];
     const int n = HeldNodes(river.Line);
     if (n < 2) continue;
+    CheckNodeValues(river, n);
     if (river.HasCalibRange) w.Line(RangeTag(river.RangeLow, river.RangeHigh));
     if (river.Kind == RiverKind::Disconnected) {
       WriteDisconnected(w, river, n);
